The voicebox tool tries its control socket once and gives up if no voice box listens there yet. A script that starts the program and then immediately sends a command therefore depends on timing, and has to guess a sleep or write its own retry loop.

Add a `--wait SECONDS` option, from 0 to 3600 whole seconds, that keeps trying to reach a voice box that is not listening yet until that time has passed. Reject a bad value with a clear message and exit status 2, and describe the option in the help. Without the option, the tool should still make a single attempt.

The tool makes one `socket` call and one `connect` call, and if either fails it prints "no voice box listens on" with the path and the error text, then returns 1. That suits a person at a prompt, but it is awkward for a script. The box lives in the process that opened the library, so its socket appears only some time after that process starts. A command sent right after the launch can arrive too early, and the failure then says nothing about whether the program is broken or merely slow to start.

The tool is the right place to solve this, because it alone sees why the connection failed. A shell loop around it gets only exit status 1, and a rejected command could well end with the same status, so such a loop might repeat a command that the box has already seen. If I retry inside the tool, and only around `socket` and `connect`, nothing has been sent when an attempt is repeated. The newline is appended to `line` only after the connection exists, so the command still goes out over one successful connection.

Not every failure deserves another attempt. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody accepts on it, either because an ended program left it behind or because the new one has bound it and does not listen yet. Both can clear up once the program is ready. Something like `EACCES` will not improve by waiting, so any other error should end the tool at once, even with a long wait.

I measure the wait against a `steady_clock` deadline rather than counting attempts, so the time spent in the calls is included and a change of the wall clock does not matter. Between attempts the tool sleeps 100 ms, which is short for a person and cheap for the machine. The deadline is checked after a failed attempt, so the last sleep can run past it by up to about 100 ms, followed by one final attempt. That is harmless for a limit given in whole seconds.

The loop needs some care with descriptors and `errno`. The present code leaves the failed descriptor to process exit, which is fine for one attempt but would pile up descriptors over a long wait, so each failed attempt has to close its own. `close` may overwrite `errno`, so I save the value first and use the saved one both for the retry decision and for the message. I also create a fresh socket for each attempt, because the state of a socket after a failed `connect` is not something to rely on portably. Since `errno` now carries a decision, I include `<cerrno>` directly.

For parsing I follow `--socket`: the option counts only when a value follows it, and as the last argument it falls through to the unknown-option error. The existing comment describes that rule for `--socket` alone, so it has to cover both options. `strtol` must consume the whole value, and the result must lie between 0 and 3600. The upper bound catches typing slips and keeps the deadline arithmetic far from overflow; a huge number that `strtol` clamps to its maximum is rejected by the same test.

Take `voicebox --wait 5 hangup 0` while the socket file does not exist. Today `--wait` is not recognised and ends in the unknown-option error. With the new lines, `waitSeconds` is 5 and the tool tries about every 100 ms; if the box starts listening after two seconds, the command goes out then, and if it never does, the familiar message appears after about five seconds with status 1. For `voicebox --wait 5s hangup 0`, `strtol` stops at the `s`, so the tool reports the bad value and returns 2 before it opens a socket.

Without the option `waitSeconds` is 0, the deadline has already been reached after the first failure, and the result is the same message and status 1 as now. A test should pin that down, along with a listener that appears during the wait, a wait that runs out, and the values `5s`, `-1` and `3601`, which must all give status 2. The limit covers reaching the box only and does not bound the time that a connected box takes to answer, so the help text speaks only of a box that does not listen yet.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: voicebox [--socket PATH] COMMAND [ARGUMENTS]\n"
+               "usage: voicebox [--socket PATH] [--wait SECONDS] COMMAND [ARGUMENTS]\n"
                "Drives the virtual voice box of the program that opened the voice-box library.\n"
-               "The socket is PATH, else $%s, else /tmp/parvane-<uid>.sock.\n\n"
+               "The socket is PATH, else $%s, else /tmp/parvane-<uid>.sock.\n"
+               "With --wait, a voice box that does not listen yet is tried for up to SECONDS.\n\n"
                "Commands:\n%s\n"
                "Examples: voicebox ring 0 13900001111; voicebox keys 0 123; voicebox hangup 0;\n"
                "          voicebox lift 1\n",
@@ -32,6 +35,9 @@
   // The environment variable gives the default socket and --socket overrides it. Either way,
   // controlSocketPath turns the chosen string, possibly empty, into the final path.
   if (const char* env = std::getenv(VBOX_CONTROL_ENV)) configured = env;
+  // How long to keep trying to connect; 0 makes a single attempt.
+  constexpr long kMaxWaitSeconds = 3600;
+  long waitSeconds = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,8 +45,19 @@
       usage(stdout);
       return 0;
     }
-    // --socket counts only when a value follows it; as the last argument it falls through to the
-    // unknown-option error.
+    // --wait and --socket count only when a value follows them; as the last argument they fall
+    // through to the unknown-option error.
+    if (a == "--wait" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      waitSeconds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "voicebox: --wait takes 0 to %ld whole seconds, not %s\n",
+                     kMaxWaitSeconds, value);
+        return 2;
+      }
+      continue;
+    }
     if (a == "--socket" && i + 1 < argc) {
       configured = argv[++i];
       continue;
@@ -76,11 +93,22 @@
     return 2;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "voicebox: no voice box listens on %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  int fd;
+  for (;;) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // No socket file yet, or one that nobody listens on: the program may still be starting. Any
+    // other error would not go away by waiting.
+    const bool mayStart = error == ENOENT || error == ECONNREFUSED;
+    if (!mayStart || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "voicebox: no voice box listens on %s: %s\n", path.c_str(),
+                   std::strerror(error));
+      return 1;
+    }
+    ::usleep(100 * 1000);
   }
   line += "\n";
   // MSG_NOSIGNAL makes a peer that has already closed give a send error instead of a SIGPIPE that
